The backup copy tests do not cover a copy that is taken into a document at start. Add coverage that such a copy stays the document's own: later backups go to it under the name it already has, and once the document is saved it is no longer listed but stays on disk. If this broke, recovered work could end up under a second name without any test failing.

`BackupCopies` has an entry point for recovery: `przyjmij` takes a document and the path of a copy, and from then on that path is the document's copy. The nearest test to this, `anotherRunsCopyIsNotWrittenOver`, covers the opposite case, a copy that has been neither taken nor refused yet. The tests do not check what happens after a copy is taken, so a `przyjmij` that forgot the path would go unnoticed.

The choice of the copy's name decides whether the new test proves anything. If the taken copy were `Kopia/a.htm` for `/site/a.htm`, a plain `zapisz` would probably pick that name anyway, and the checks after it would pass even if `przyjmij` did nothing. I therefore take a copy at `markedBackupCopyPath("/site/a.htm")` and leave the plain name free. If the taken path is forgotten, the next backup should go to `Kopia/a.htm`, and then both the content of the marked file and the existence of the plain one contradict what the test expects.

With concrete values, the marked file starts as `recovered\r\n` and the document's editor holds `recovered`. After `przyjmij`, `kopia(d)` must give the marked path. The editor's text then becomes `recovered, later`, and `zapisz` must leave `recovered, later\r\n` in that same file, with no `Kopia/a.htm` beside it and exactly one listed entry, the marked file name followed by `/site/a.htm`. Clearing `Modyfikowany` and calling `porzadkuj` must then empty both `kopia(d)` and the list, while the file keeps its last content. Today no check fails if any of these steps goes wrong for a taken copy.

I do not check the list between `przyjmij` and the first `zapisz`. The contract says whose copy it is from that moment, but it does not say which call records it in `backups.dat`, so a check there would rest on a guess. For the same reason the test starts without an entry from another run: replacing such an entry may be the job of the start-up code that calls `przyjmij`, which would have to be checked first. After `zapisz` the expectation is safe, because a copy that has been written is listed until its document is saved, closed or renamed.

The new test needs a file in `Kopia` before any document is backed up, and `anotherRunsCopyIsNotWrittenOver` already builds one by hand with `mkpath`, `open`, `write` and `close`. Rather than repeat those steps, I put them in a small `writeFile` helper beside `readFile` and use it in both tests. It creates the folder and returns false when the folder, the open or the write fails, so `QVERIFY` still guards the set-up. It also compares the written length with `bytes.size()`, which is slightly stricter than the present check for a non-zero result. The `QFile` closes when the helper returns, so the content is on disk before `BackupCopies` looks at it. The other test still writes `their changes\r\n` to the same path, and its expectations stay as they are.

@@ -19,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// Writes a file, creating its folder.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
 }
 
 // A document of the list with an editor of its own, modified.
@@ -119,17 +127,40 @@
     {
         vtest::TestEnvironment env;
         QWidget window;
-        QDir().mkpath(env.userFolder() + "/Kopia");
         const QString theirs = env.userFolder() + "/Kopia/a.htm";
-        QFile f(theirs);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("their changes\r\n"));
-        f.close();
+        QVERIFY(writeFile(theirs, "their changes\r\n"));
         QVERIFY(shell::writePendingBackups({{theirs, "/site/a.htm", shell::thisInstance() + 1}}));
         shell::DocumentList list;
         shell::BackupCopies copies;
         QVERIFY(copies.zapisz(document(list, window, "/site/a.htm", "mine"), nullptr, kSlot37, {}));
         QCOMPARE(readFile(theirs), QByteArray("their changes\r\n"));
         QCOMPARE(listedCopies().size(), 2);
+    }
+
+    // A copy taken into a document at start is that document's from then on: later turns write
+    // it under the name it has, though the plain name is free, until the document is saved.
+    void aCopyTakenAtStartStaysTheDocumentsCopy()
+    {
+        vtest::TestEnvironment env;
+        QWidget window;
+        const QString taken = shell::markedBackupCopyPath("/site/a.htm");
+        QVERIFY(writeFile(taken, "recovered\r\n"));
+        shell::DocumentList list;
+        shell::BackupCopies copies;
+        TEdytor &d = document(list, window, "/site/a.htm", "recovered");
+        copies.przyjmij(d, taken);
+        QCOMPARE(copies.kopia(d), taken);
+        d.Edytor->setText("recovered, later");
+        QVERIFY(copies.zapisz(d, nullptr, kSlot37, {}));
+        QCOMPARE(copies.kopia(d), taken);
+        QCOMPARE(readFile(taken), QByteArray("recovered, later\r\n"));
+        QVERIFY(!QFile::exists(env.userFolder() + "/Kopia/a.htm"));
+        QCOMPARE(listedCopies(), QStringList{QFileInfo(taken).fileName() + " /site/a.htm"});
+        d.Modyfikowany = false;
+        copies.porzadkuj(list);
+        QVERIFY(copies.kopia(d).isEmpty());
+        QCOMPARE(listedCopies(), QStringList{});
+        QCOMPARE(readFile(taken), QByteArray("recovered, later\r\n"));
     }
 
     // Saved (no longer modified), renamed or closed: the copy is let go, and stays on disk.
